The schedule tests check typed words and calendar text only at a few hand-picked points. The calendar check asks systemd whether an expression is well formed, so a valid expression for the wrong time would pass. Please make the tests cover every schedule that can be set: its words must read back as the same schedule, and no two schedules may share a calendar expression. Also check hour counts from 0 to 48, a minute of 60, and the exact calendar text of some known schedules. A watch list that runs at the wrong time is easy to miss.

The test that hands calendar text to systemd has a blind spot. It takes the string from CalendarExpression, asks the analyzer for its normalized form, and lets grep look for a line made from that same string. This shows that the text is valid and already in normal form. It does not show that the text belongs to the schedule it came from, because the expected line is built from the value under test.

A concrete case makes this clear. Suppose CalendarExpression dropped the minute and gave "*-*-* 08:00:00" for {Repeat::kDaily, 8, 30}. The command would search for "Normalized form: *-*-* 08:00:00", systemd would print exactly that, and the check would pass with the run half an hour early. With the literal "*-*-* 08:30:00" as the expected value, the same mistake fails at once. I therefore compare the text directly for 08:30, 00:00, 23:59 and the six-hour step. The header documents the forms "*-*-* 08:30:00" and "*-*-* 00/6:00:00", and the two other daily times follow the first form.

I do not want to write out the expected text for all the other schedules. A formatter in the test would repeat the production code, and the header gives a literal for only one hour step. A weaker property covers the rest: two different schedules must never give the same expression. If the minute were lost, 08:00 and 08:01 would collide; if the step were lost, the steps would collide with each other. A std::set whose insert reports whether the string is new is enough to state this. The pinned literals and the uniqueness check complement each other, since uniqueness alone would accept a consistent but wrong mapping.

The words need the same breadth. The header promises that ScheduleWords gives words that ParseScheduleWords reads, but a table of examples can only sample that promise. The domain is small: off, 1440 daily times and the seven values in kHourSteps, which makes 1448 schedules. Going through all of them in memory is cheap, so I see no reason to choose samples. A small helper in the anonymous namespace builds the list, and one loop checks both the words and the uniqueness of the expression for each schedule.

ScheduleWords returns one string, whereas ParseScheduleWords takes separate words, so the loop has to split the text. Reading it through std::istringstream with std::istream_iterator splits on whitespace, which suits "daily 07:05" and "every 6h" alike. For {Repeat::kDaily, 7, 5} the words become "daily" and "07:05", and the parser must return kNone and the same hour and minute. I check the error as well as the value, because the off schedule equals the default Schedule that a refused line also carries. Without the error check, a refused "off" would look like a successful round trip.

A round trip only exercises input that should be accepted, so the hour counts need a sweep of their own. I take each number from 0 to 48, written bare, with "h" and with "H", since the table already accepts "6h", "12" and "1H". Whether a count is valid comes from kHourSteps itself, so the test follows the header's rule and does not keep a second list. For "4H" the expected result is kNone with {Repeat::kEveryHours, 0, 0, 4}; for "5h" it is kBadHours with the default schedule. Stopping at 48 goes a full day past the largest count that could make sense, and it keeps the spellings free of leading zeros, about which the header says nothing.

The table of typed times also has an uneven edge. It refuses "24:00", which tests the hour limit, and several malformed spellings follow that row, but none of them is a well-formed time whose minute is too large. The header limits minute to 0..59, so "08:60" belongs beside "24:00" with kBadTime and an empty schedule. The existing loop over the cases probably needs no change for it.

I considered sending all the daily expressions through systemd as well. Each check starts a shell, the analyzer and grep, so 1440 of them would slow the suite considerably while mostly repeating the same form. The systemd test therefore keeps its three daily times and every hour step. Its comment claims that systemd reads every expression the schedules give, which is too broad for that list, so I narrow the wording. The introduction at the top counts two tests and has to describe the new ones too.

All of this concerns tests only, and every expectation comes from the header's documented ranges and forms or from rows already in the table. SCOPED_TRACE should name the words in each sweep, so that a failure among many iterations points to the input that caused it.

@@ -1,9 +1,14 @@
 /*
  * Tests the way from typed words to a Schedule and back, and the calendar text made from a
  * Schedule. The first test parses word lists, compares error and value, and turns the accepted
- * ones back into words. The second passes CalendarExpression's text through the shell to the
- * program named by JDSALES_SYSTEMD_ANALYZE, so it needs a working systemd-analyze and grep.
+ * ones back into words. The second tries the hour counts from 0 to 48, and the third goes through
+ * every schedule that can be set. The last passes CalendarExpression's text through the shell to
+ * the program named by JDSALES_SYSTEMD_ANALYZE, so it needs a working systemd-analyze and grep.
  */
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,16 @@
 
 namespace jdsales::schedule {
 namespace {
+
+// Every schedule that can be set: off, each minute of the day and each hour step.
+std::vector<Schedule> AllSchedules() {
+  std::vector<Schedule> schedules{Schedule{}};
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) schedules.push_back({Repeat::kDaily, hour, minute});
+  }
+  for (const int hours : kHourSteps) schedules.push_back({Repeat::kEveryHours, 0, 0, hours});
+  return schedules;
+}
 
 TEST(ScheduleWordsTest, ReadsWhatSellersTypeAndRefusesTheRest) {
   struct Case {
@@ -35,6 +50,7 @@
       {{"every", "12"}, WordsError::kNone, {Repeat::kEveryHours, 0, 0, 12}, "every 12h"},
       {{"every", "1H"}, WordsError::kNone, {Repeat::kEveryHours, 0, 0, 1}, "every 1h"},
       {{"daily", "24:00"}, WordsError::kBadTime, {}},
+      {{"daily", "08:60"}, WordsError::kBadTime, {}},
       {{"daily", "8:5"}, WordsError::kBadTime, {}},
       {{"daily", "08:30:00"}, WordsError::kBadTime, {}},
       {{"daily", "+8:30"}, WordsError::kBadTime, {}},
@@ -61,7 +77,36 @@
   }
 }
 
-// systemd itself reads every calendar expression the schedules give, in the
+TEST(ScheduleWordsTest, TakesTheHourStepsAndNoOtherCount) {
+  for (int hours = 0; hours <= 48; ++hours) {
+    const bool isStep = std::ranges::find(kHourSteps, hours) != std::end(kHourSteps);
+    const Schedule expected = isStep ? Schedule{Repeat::kEveryHours, 0, 0, hours} : Schedule{};
+    for (const char* unit : {"", "h", "H"}) {
+      const std::vector<std::string> words{"every", std::to_string(hours) + unit};
+      SCOPED_TRACE(testing::PrintToString(words));
+      const ParsedSchedule parsed = ParseScheduleWords(words);
+      EXPECT_EQ(parsed.error, isStep ? WordsError::kNone : WordsError::kBadHours);
+      EXPECT_EQ(parsed.schedule, expected);
+    }
+  }
+}
+
+TEST(ScheduleWordsTest, KeepsEveryScheduleApartInWordsAndCalendarText) {
+  std::set<std::string> expressions;
+  for (const Schedule& schedule : AllSchedules()) {
+    const std::string text = ScheduleWords(schedule);
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    const std::vector<std::string> words(std::istream_iterator<std::string>(in), {});
+    const ParsedSchedule parsed = ParseScheduleWords(words);
+    // A refused line gives the default schedule, which is also "off", so the error counts too.
+    EXPECT_EQ(parsed.error, WordsError::kNone);
+    EXPECT_EQ(parsed.schedule, schedule);
+    EXPECT_TRUE(expressions.insert(CalendarExpression(schedule)).second);
+  }
+}
+
+// systemd itself reads the expressions of three daily times and of every hour step, in the
 // form it would normalise them to.
 TEST(ScheduleWordsTest, SystemdReadsEveryCalendarExpression) {
   std::vector<Schedule> schedules{{Repeat::kDaily, 8, 30}, {Repeat::kDaily, 0, 0}, {Repeat::kDaily, 23, 59}};
@@ -76,6 +121,11 @@
                                 " | grep -qxF " + test::ShellQuoted("Normalized form: " + expression);
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
+  // systemd takes a wrong time as readily as the right one, so the text itself is compared too.
+  EXPECT_EQ(CalendarExpression({Repeat::kDaily, 8, 30}), "*-*-* 08:30:00");
+  EXPECT_EQ(CalendarExpression({Repeat::kDaily, 0, 0}), "*-*-* 00:00:00");
+  EXPECT_EQ(CalendarExpression({Repeat::kDaily, 23, 59}), "*-*-* 23:59:00");
+  EXPECT_EQ(CalendarExpression({Repeat::kEveryHours, 0, 0, 6}), "*-*-* 00/6:00:00");
   // The default schedule means off and has no calendar time.
   EXPECT_EQ(CalendarExpression(Schedule{}), "");
 }
